A run of a program under test should honour its timeout whatever the program writes. Today a program that writes without pause can keep us reading past the deadline, both while waiting for a line and while waiting for the end. Waiting for a line also stalls when the program first fills its standard error. Where no pidfd is available, a program that ends but leaves a background process holding its output is reported as timed out. Please make the timeouts hold, keep both streams moving, and recognise the program's own end in each of these cases.

The weak point is drain. It reads in a loop until read reports EAGAIN or the end of the pipe, and nothing in that loop looks at the clock. For a program that writes a little and pauses this is fine, because the pipe is soon empty. For a program that writes as fast as we read, the pipe need not be empty at any read, so drain can go on appending to the string for as long as the writer keeps up.

Both callers of drain check their deadline only between calls. readLine tests msLeft(deadline) in its while condition, and finish tests it at the top of its loop before it sends SIGKILL. If drain does not return, neither test is reached, so the kill that is meant to stop a runaway program does not happen. A newline that arrived in the first bytes does not help readLine either, since find runs only after drain is done.

The same loop is used once more after the program has ended, to collect what is left in the pipes. By then the writer can only be a process that the program left behind. If that process writes steadily, the final drain has no bound at all, because no deadline applies there. The header promises that output which such a process writes later is not waited for, so this is the place where the promise matters most.

readLine has a second problem: it polls outFd_ alone. Standard error is always a pipe as well, and nobody empties it while the test waits for a line. Suppose a program writes 100000 bytes of diagnostics and then "ready\n", with the usual Linux pipe capacity of 65536 bytes. It blocks inside its write to standard error, and readLine(10000) waits out its 10000 ms and returns an empty string. If standard error is read too, the program gets through both parts and the call returns "ready\n", with the diagnostics kept in err_ for finish.

The third problem is the case without a pidfd. There, finish takes the end of both pipes as the end of the program. A background process that inherited the pipes keeps them open, so a program that exits with status 0 at once is still waited for until the deadline. The SIGKILL then reaches a zombie and has no effect, and the result says exitStatus 0 together with timedOut true. With the default timeout that costs 20000 ms and yields a contradictory answer.

The opposite mistake exists there too. A program that closes both of its streams and keeps running ends the loop early, and waitForChild then starts again with the full timeout. Such a run can last nearly twice as long as the caller allowed. Both mistakes have one cause: the state of the pipes says something about whoever holds them, not about the program.

To bound the reading, I ask the pipe with FIONREAD how many bytes it holds and stop once that many have been taken. A pipe delivers bytes in order, so everything the program wrote before the question is within that count. The last read may pick up a little that was added meanwhile, but never more than one buffer's worth, which is harmless. If the ioctl fails, the count stays 0 and the function still does one read, so progress does not depend on it.

Another option is to pass the deadline into drain and check the clock after each read. That would cure the two loops, but not the final collection, where the right limit is the amount already in the pipe and not a time. A single read per poll would also suit the loops, yet a pipe can be larger than the 65536-byte buffer, so the last step would need a different rule. Counting the held bytes serves both uses with one function.

The header stays as it is, so shared code cannot become a private member of ProgramRun. I pair a pointer to the descriptor with a pointer to the string in a small Stream struct, and free functions work on that. pump does one round: it polls the two streams and the pidfd, then takes what each stream holds. readLine and finish both call it and keep their own deadline checks, so the rule that one round is bounded is written down once.

For the program's end I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the child without reaping it, so waitForChild still collects the status afterwards. An error counts as ended, which matches how waitForChild treats a pid that is not ours. I ask this in every round, whether or not a pidfd exists. The pidfd then only wakes the poll, and without one the poll lasts at most 20 ms before the next look. The short program from above is therefore recognised about 20 ms after its exit, with timedOut false.

readLine must not stop when the program ends. A process it started may still print the line on the same pipe, and today's loop would wait for it until the timeout, so I keep that. For this reason readLine passes -1 instead of the pidfd: a pidfd that stays readable would make every poll return at once. poll ignores negative descriptors, so the same -1 also covers a stream that is already closed.

After the loop in finish I change the order: first kill if the program has not ended, then reap, then collect the output. At present the final drain follows the kill directly, while the program may still be dying. Once it is reaped, its last bytes are certainly in the pipes, so a timed-out run gives a stable capture. The wait after a kill uses kDefaultProgramTimeout, as a caller's very short timeout says nothing about how long the kernel needs to end a process.

Smaller rounds mean that readLine searches out_ more often. Searching from the start each time would make a long line without a newline quadratic, so I remember how far the search has come. Memory remains a limit I accept: a flood is still captured whole until the deadline, since the header promises complete output. A poll that fails leaves nothing to handle separately, because the round still tries both pipes and the outer loops still watch the clock.

Tests should pin down each case. A program that writes endlessly, run with a short timeout, should come back with timedOut true and signal SIGKILL. One that fills standard error before its first line should still deliver that line, and finish should return the whole of standard error. One that exits and leaves a writer behind should report its own status without a timeout. The tests that already compare exact lines from readLine should get the same text, since it still returns everything up to the first newline and keeps the rest.

@@ -1,14 +1,16 @@
 // ProgramRun: launch with both output streams on pipes, read them with poll until the program
-// has ended (a pidfd tells when), then take what is left in the pipes without waiting for any
+// has ended (a pidfd wakes poll), then take what is left in the pipes without waiting for any
 // process the program left behind.
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "child_process.h"
@@ -21,21 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the pipe holds now; false once it reached its end.
-bool drain(int fd, std::string* into) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 && errno == EAGAIN;
-  }
-}
+// How long one poll lasts at most when no pidfd wakes it at the program's end.
+constexpr int kEndCheckMs = 20;
+
+// One output stream of a run: the reading end of its pipe, -1 once closed, and what came so far.
+struct Stream {
+  int* fd;
+  std::string* text;
+};
 
 void closeIfOpen(int* fd) {
   if (*fd >= 0) {
@@ -47,6 +42,46 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what the stream's pipe holds now, and closes it once it reached its end. A writer that
+// never stops cannot keep the caller here: what it adds meanwhile is left for the next call, but
+// for what still fits the last read.
+void takeHeld(const Stream& stream) {
+  if (*stream.fd < 0) {
+    return;
+  }
+  int held = 0;
+  ::ioctl(*stream.fd, FIONREAD, &held);
+  char buffer[65536];
+  do {
+    const ssize_t n = ::read(*stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text->append(buffer, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      closeIfOpen(stream.fd);
+      return;
+    }
+  } while (held > 0);
+}
+
+// One round of reading: waits up to waitMs for output on either stream, or for processFd to
+// tell of the program's end, and takes what both pipes hold then.
+void pump(const Stream& out, const Stream& err, int processFd, int waitMs) {
+  pollfd fds[3] = {{processFd, POLLIN, 0}, {*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}};
+  ::poll(fds, 3, waitMs);
+  takeHeld(out);
+  takeHeld(err);
+}
+
+// Whether the child has ended, leaving it to be reaped; one that is not ours counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 // The reading end of a new pipe, non-blocking, and its writing end in *writeEnd; -1 on failure.
@@ -107,12 +142,13 @@
 
 std::string ProgramRun::readLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  size_t searched = 0;
   size_t end;
-  while ((end = out_.find('\n')) == std::string::npos && outFd_ >= 0 && msLeft(deadline) > 0) {
-    pollfd entry{outFd_, POLLIN, 0};
-    if (::poll(&entry, 1, msLeft(deadline)) > 0 && !drain(outFd_, &out_)) {
-      closeIfOpen(&outFd_);
-    }
+  while ((end = out_.find('\n', searched)) == std::string::npos && outFd_ >= 0 &&
+         msLeft(deadline) > 0) {
+    searched = out_.size();
+    // Standard error too: a program blocked on that pipe would never get to its line.
+    pump({&outFd_, &out_}, {&errFd_, &err_}, -1, msLeft(deadline));
   }
   const size_t take = end == std::string::npos ? out_.size() : end + 1;
   std::string line = out_.substr(0, take);
@@ -131,39 +167,24 @@
     return result;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
+  const Stream out{&outFd_, &out_};
+  const Stream err{&errFd_, &err_};
   bool ended = false;
-  while (!ended) {
-    if (msLeft(deadline) == 0) {
-      ::kill(pid_, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    pollfd fds[3] = {{processFd_, POLLIN, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(fds, 3, msLeft(deadline)) < 0 && errno != EINTR) {
-      break;
-    }
-    if (outFd_ >= 0 && fds[1].revents != 0 && !drain(outFd_, &out_)) {
-      closeIfOpen(&outFd_);
-    }
-    if (errFd_ >= 0 && fds[2].revents != 0 && !drain(errFd_, &err_)) {
-      closeIfOpen(&errFd_);
-    }
-    // Without a pidfd the end of both pipes has to do.
-    ended = processFd_ >= 0 ? fds[0].revents != 0 : (outFd_ < 0 && errFd_ < 0);
-  }
+  while (!ended && msLeft(deadline) > 0) {
+    // Without a pidfd nothing wakes the poll at the program's end: look again soon.
+    const int left = msLeft(deadline);
+    pump(out, err, processFd_, processFd_ >= 0 ? left : std::min(left, kEndCheckMs));
+    ended = hasEnded(pid_);
+  }
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    result.timedOut = true;
+  }
+  int status = 0;
+  waitForChild(pid_, kDefaultProgramTimeout, &status);
   // The program is gone: what it wrote is in the pipes already.
-  if (outFd_ >= 0) {
-    drain(outFd_, &out_);
-  }
-  if (errFd_ >= 0) {
-    drain(errFd_, &err_);
-  }
-  int status = 0;
-  if (!waitForChild(pid_, timeout, &status)) {
-    ::kill(pid_, SIGKILL);
-    waitForChild(pid_, timeout, &status);
-    result.timedOut = true;
-  }
+  takeHeld(out);
+  takeHeld(err);
   reaped_ = true;
   result.out = std::move(out_);
   result.err = std::move(err_);
